The All Entries table always stands at its full set of columns. Someone who only wants to compare the value with its minimum and maximum cannot put the unit, the mean or the frame bytes away, so the window stays wide and each copied row carries cells nobody asked for.

Let the user choose the columns from a context menu on the table's header, with one step to bring them all back. The entry number always stays. The limit column still needs limits, and a user who put it away keeps it away when limits change. Copies and the window's preferred size should follow the choice. Changing it refits the number columns.

The table has nine columns, and the only one that ever leaves is the limit column. SetLimits hides it when limits is nullptr and shows it otherwise. Nothing lets the user put away a column that does not matter for the task at hand. The need is therefore a choice of columns, and the work lies in making the code around it respect that choice.

Much of the ground is already prepared. The size hint skips a column when isColumnHidden says so, and the copying code is described as skipping hidden columns in both the header line and the row lines. If the choice is expressed through the table's own hidden state, both follow without a second list of visible columns that could disagree with the first.

The natural place for the choice is a context menu on the horizontal header. The table already uses Qt::ActionsContextMenu for Copy and Add to Chart, so I use the same policy on the header with one checkable QAction per column. I leave the table's own menu alone, because its items act on rows and eight check marks would bury them. Today a right click on the header probably falls through to the table's menu; afterwards it offers the columns instead.

The check marks also serve as the stored choice. Each QAction carries its column number in data(), and ApplyColumnChoice reads the header's actions whenever visibility has to be settled. A separate member would need a change to the class declaration and would only repeat what isChecked() already says. The choice lasts as long as the window does, and I do not write it to any settings.

The entry number gets no item. It tells the rows apart when labels are hidden or cut, and keeping it means the table can never end up with no columns at all. That also gives other code a column it can always fall back on.

The limit column has two conditions now: there must be limits, and the user must want it. Under the present lines, SetLimits with a non-null table always calls setColumnHidden(Limit, false), so a user's decision to hide it would be undone whenever limits are loaded again. With the new lines, the column is shown only if limits are present and its item is checked. While there are no limits the item is disabled, since checking it could show nothing, but its check mark is kept for the next limits.

The last column needs care. The header has setStretchLastSection on, as the comment in sizeHint implies, and the stretched section is the last one shown, not always Bytes. The present test is column == ColumnCount - 1. If Bytes is hidden, that test is never true for a visible column, and Mean, now stretched, is measured by its current sectionSize.

Take a number-column width of 148, a default section of 100 and a window that has stretched Mean to 500 with Bytes hidden. The present lines would take max(148, 500), so the preferred width would include 500 pixels of mostly empty column. With LastShownColumn returning Mean, the result is max(148, 100), which is 148. This matters because the program sizes the window from sizeHint when it places it.

FitNumberColumns has the matching problem. It resizes every number column, and Mean, Maximum or even Value can now be the stretched one. Resizing a stretched section only works against the header, so I skip the last column shown. With Bytes visible, the last column shown is Bytes, which is no number column, so the same four columns are fitted as today.

After a choice changes I call FitNumberColumns. A column that was stretched and no longer is, or one that was hidden while records arrived, then gets its proper width. The header most likely gives no useful size hint for a hidden section, so a width worked out while hidden could ignore the title. The cost is that a width the user dragged is lost on a change of columns, as it already is when a record, limits or statistics arrive, and I say so in the comment.

The current cell is the less obvious case. If it sits in a column that becomes hidden, the arrow keys probably stop working, because Qt's table does not move to a cell in a hidden column. ApplyColumnChoice therefore moves the current index to the Number column of the same row with QItemSelectionModel::NoUpdate. The row does not change and the selection is untouched, so the current entry stays the same. This also covers the limit column going away under the cursor when limits are cleared.

Copying shows the effect most directly. With no limits, a line holds eight cells today. If the user unchecks Unit and Bytes, the header line and each row line hold six, with the remaining columns in the same order. The comment that promises eight cells is true only while every column is chosen, so it has to say that. The existing expectation that a copy without limits holds no "Limit" title still holds, because that column remains hidden without limits.

"Show All Columns" simply checks every item, including a disabled Limit item, so it resets the choice even when the limit column cannot appear yet. Each item whose state changes emits toggled and applies the choice in turn, which repeats a little cheap work. A sort on a column that is then hidden is left alone: the rows keep their order, and reordering them because of a visibility change would surprise the user more.

A test should uncheck Unit and Bytes through the header's actions and check that the header line of SelectedRowsText has six titles. It should also uncheck Limit, pass limits, and find the column still hidden, then trigger "Show All Columns" and find it shown. A further check should put the current cell in a column, hide that column, and confirm that CurrentEntry and the selected rows are unchanged. Finally, with Bytes hidden and the window made very wide, sizeHint should not grow with the window.

@@ -1,8 +1,11 @@
 /*
  * Builds the All Entries window: a heading, a filter box, a table of the entries through the
  * filtering proxy, and a hint line. Callers feed the model through ShowRecord, SetStatistics and
- * SetLimits. Every dataChanged refits the number columns, and a limits change shows or hides the
- * limit column. Rows are identified through kEntryRole, so activation, the current-row signal and
+ * SetLimits. Every dataChanged refits the number columns. The header's context menu chooses the
+ * columns shown; the entry number always stands, and the limit column also needs limits. The check
+ * marks of that menu are the choice itself: ApplyColumnChoice carries them over to the table, and
+ * whatever measures or copies columns asks the table which ones are hidden.
+ * Rows are identified through kEntryRole, so activation, the current-row signal and
  * Add to Chart all work on the sorted, filtered view. Ctrl+C is intercepted on the table so that
  * whole selected rows, rather than one cell, go to the clipboard as tab-separated text.
  */
@@ -42,6 +45,67 @@
            column == AllEntriesModel::Maximum || column == AllEntriesModel::Mean;
 }
 
+// The column the header stretches: the last one that is not hidden. The entry number is never
+// hidden, so there always is one.
+int LastShownColumn(const QTableView& table)
+{
+    int column = AllEntriesModel::ColumnCount - 1;
+    while (column > AllEntriesModel::Number && table.isColumnHidden(column)) --column;
+    return column;
+}
+
+// Fills the header's context menu: a checkable item for every column but the entry number, which
+// tells the rows apart, then the item that brings all the columns back. Each checkable item
+// carries its column as its data. Returns the checkable items.
+QList<QAction*> AddColumnItems(QHeaderView& header)
+{
+    QList<QAction*> items;
+    for (int column = 0; column < AllEntriesModel::ColumnCount; ++column) {
+        if (column == AllEntriesModel::Number) continue;
+        auto* item = new QAction(header.model()->headerData(column, Qt::Horizontal).toString(), &header);
+        item->setObjectName(QStringLiteral("ShowColumn%1").arg(column));
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setData(column);
+        items << item;
+    }
+    header.addActions(items);
+
+    auto* separator = new QAction(&header);
+    separator->setSeparator(true);
+    header.addAction(separator);
+
+    auto* all = new QAction(QStringLiteral("Show All Columns"), &header);
+    all->setObjectName(QStringLiteral("ShowAllColumns"));
+    QObject::connect(all, &QAction::triggered, &header, [items] {
+        for (QAction* item : items) item->setChecked(true);
+    });
+    header.addAction(all);
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return items;
+}
+
+// Shows the columns checked in the header's menu and hides the others. Without limits the limit
+// column is hidden whatever its check mark says, and its item is disabled; the mark is kept for
+// the next limits.
+void ApplyColumnChoice(QTableView& table, bool hasLimits)
+{
+    const QList<QAction*> items = table.horizontalHeader()->actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable()) continue;  // the separator and Show All Columns
+        const int column = item->data().toInt();
+        const bool usable = column != AllEntriesModel::Limit || hasLimits;
+        item->setEnabled(usable);
+        table.setColumnHidden(column, !(usable && item->isChecked()));
+    }
+    // The arrow keys do not leave a cell of a hidden column, so the current cell moves to its
+    // row's entry number. The row and the selection stay as they are.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isColumnHidden(current.column()))
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(AllEntriesModel::Number),
+                                                QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // The proxy gets its source before CreateControls hands it to the table. The actions are created
@@ -67,9 +131,10 @@
     for (int column = 0; column < AllEntriesModel::ColumnCount; ++column) {
         if (table_->isColumnHidden(column)) continue;
         // A column stands at least as wide as it is now (its contents, a sort mark in the
-        // header, a width the user gave it). The last one stretches, and the header never
-        // makes it narrower than its default section.
-        const bool last = column == AllEntriesModel::ColumnCount - 1;
+        // header, a width the user gave it). The last one shown stretches, so its present
+        // width says only how wide the window is; the header never makes it narrower than
+        // its default section.
+        const bool last = column == LastShownColumn(*table_);
         width += last ? std::max(ColumnWidth(column), header->defaultSectionSize())
                       : std::max(ColumnWidth(column), header->sectionSize(column));
     }
@@ -110,12 +175,16 @@
     return std::min(whole, table_->fontMetrics().horizontalAdvance(kWidestNumber) + padding);
 }
 
-// Connected to dataChanged, so a number-column width the user dragged lasts only until the next
-// record, limits or statistics arrive.
+// Connected to dataChanged and called when the columns shown change, so a number-column width the
+// user dragged lasts only until the next record, limits, statistics or choice of columns. The last
+// column shown is left to the header, which stretches it.
 void AllEntriesWindow::FitNumberColumns()
 {
-    for (int column = 0; column < AllEntriesModel::ColumnCount; ++column)
-        if (IsNumberColumn(column)) table_->horizontalHeader()->resizeSection(column, ColumnWidth(column));
+    const int stretched = LastShownColumn(*table_);
+    for (int column = 0; column < AllEntriesModel::ColumnCount; ++column) {
+        if (column == stretched || !IsNumberColumn(column)) continue;
+        table_->horizontalHeader()->resizeSection(column, ColumnWidth(column));
+    }
 }
 
 void AllEntriesWindow::CreateControls()
@@ -199,6 +268,18 @@
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->installEventFilter(this);
 
+    // The header has a context menu of its own, which chooses the columns. A column that comes
+    // back, or that no longer stretches, needs its width worked out anew.
+    const QList<QAction*> columnItems = AddColumnItems(*table_->horizontalHeader());
+    for (QAction* item : columnItems) {
+        connect(item, &QAction::toggled, this, [this] {
+            ApplyColumnChoice(*table_, model_.HasLimits());
+            FitNumberColumns();
+        });
+    }
+    // There are no limits yet, so this disables the limit column's item.
+    ApplyColumnChoice(*table_, model_.HasLimits());
+
     auto* close = new QAction(this);
     close->setObjectName(QStringLiteral("CloseAction"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -238,9 +319,11 @@
 void AllEntriesWindow::SetLimits(const LimitsTable* limits)
 {
     model_.SetLimits(limits);
-    // The limit column is hidden exactly while no limits are set, so copies and the size hint
-    // leave it out too.
-    table_->setColumnHidden(AllEntriesModel::Limit, limits == nullptr);
+    // The limit column is hidden while no limits are set, and stays hidden with limits if the
+    // user put it away; copies and the size hint then leave it out too.
+    ApplyColumnChoice(*table_, limits != nullptr);
+    // The limit column coming or going can change which column stretches.
+    FitNumberColumns();
 }
 
 int AllEntriesWindow::EntryAt(const QModelIndex& proxyIndex) const
@@ -259,8 +342,9 @@
     // text is just the header line.
     QModelIndexList rows = table_->selectionModel()->selectedRows();
     std::ranges::sort(rows, {}, &QModelIndex::row);
-    // The header line and every row line skip hidden columns, so with the limit column hidden each
-    // line holds eight tab-joined cells and ends in a newline.
+    // The header line and every row line skip hidden columns, so a copy holds the columns the user
+    // chose: eight tab-joined cells a line with all of them chosen and no limits set, fewer once
+    // some are put away. Each line ends in a newline.
     const auto line = [this](auto cell) {
         QStringList cells;
         for (int column = 0; column < AllEntriesModel::ColumnCount; ++column) {
